In a graphics session ShowGraphics sends each frame to the presenter, even when typed-ahead keys mean the next key will replace it at once. With a slow presenter, a held key leaves the picture trailing behind the keyboard. Text mode already takes typed-ahead keys without showing the screens in between, and graphics should do likewise. The picture must still move while keys keep coming, and the latest requested frame must be up before the program waits for a key. A superseded frame, or one still unshown at close, may be lost. Presenters installed through UseGraphicsPresenter must keep receiving every frame immediately.

ShowGraphics is the hot path of a graphics session. At present it is a single line that calls Active->Show(Graphics) whenever a session is open, without asking whether anybody will see the result. The map viewer shows a picture, reads a key and shows the next picture, so each key byte that leads to a redraw costs one full Show. When keys arrive faster than the presenter can show, they queue up, and every intermediate picture is still paid for before the queue empties.

The cost sits in the presenter. A frame is 640 by 480 bytes, which is 307200 bytes, and the terminal presenter has to turn it into coloured text and send it to the terminal. That is probably far more expensive than anything else done per key. I can't make Show cheaper from here, but I can avoid calling it for pictures that the next waiting key is about to replace.

The text console already follows this rule: KeyWaiting presents the screen only when no key is waiting yet. I want the same in graphics. ShowGraphics polls with WaitForKey(0), and when a key is waiting it puts the frame off. ReadGraphicsKey then shows that frame if the queue is empty by the time the program is about to wait. The poll takes nothing from the queue, because TakeKey is the call that removes a byte.

One alternative is to compare the new frame with the last one and skip Show when they are equal. That doesn't help a held key, where the pictures differ, and it could leave a stale picture after a terminal resize if the presenter fits its output to the size on each Show. Dropping frames by elapsed time would need a clock and a chosen rate. The key queue states directly whether a picture is about to be superseded.

Putting frames off without a limit has a trap. If drawing a picture takes longer than the keyboard's repeat interval, a key is waiting at every ShowGraphics and the picture freezes until the key is released. So I allow at most MaxDeferred, which is 4, frames in a row to be put off, and the fifth is shown regardless of the queue. Under a steady stream of keys that gives one Show for every five frames, and DeferredCount starts again from 0 after it.

Take three one-byte keys already typed when the first picture is ready, each causing a redraw. Today the sequence is Show, key, Show, key, Show, key, Show, so four calls for one picture that stays. With the change, the first three ShowGraphics calls find a key waiting and DeferredCount goes to 1, 2 and 3. The fourth finds the queue empty, calls Show once and resets the count to 0. The price is three copies of the framebuffer and a few polls.

The second case is a key that causes no redraw. One key is waiting, the picture is put off, and ReadGraphicsKey returns the key without showing anything because the queue isn't empty. If the caller ignores that key and reads again, DeferredCount is still 1 and WaitForKey(0) now returns false, so the picture is shown before the one-second rounds begin. The same check handles a key made of 0 and a scan code: while the scan code is waiting, the frame simply stays put off.

I keep a copy in Deferred rather than a mere flag. With a flag, ReadGraphicsKey would show whatever Graphics holds at that moment, including anything drawn after the last ShowGraphics that nobody asked to show. Copying 307200 bytes is small beside rendering them, and it keeps the guarantee simple: what appears is a picture that was requested. Whenever any frame is shown directly, ShowFrame clears the count, so an older copy can't appear over a newer picture.

Installed presenters have to stay out of this. The headless one records frames, and the map tests check how many HeadlessFrames holds while their keys come from a script that is waiting from the start. Dropping frames there would change those counts. ActiveOwned already separates presenters made here from installed ones, so I use it as the condition, and the comment on it has to mention the second purpose. Since the count stays at 0 for an installed presenter, it doesn't receive the extra poll in either function.

CloseGraphics discards a frame that is still put off, since showing it just before the presenter leaves graphics would only produce a flash. The header describes ShowGraphics as showing the framebuffer now, which becomes loose for real presenters; the comment in ShowGraphics states the actual rule. A test should pin down that an installed presenter with scripted keys waiting still gets one Show per ShowGraphics. The deferral applies only to presenters made by OpenGraphics, so checking it needs a run on a pseudo-terminal with keys typed ahead, and I still have to check that both real presenters treat a timeout of 0 as a plain poll.

@@ -15,9 +15,19 @@
 // records frames while taking keys from the current console.
 GraphicsPresenter* Installed = nullptr; // set by the tests
 GraphicsPresenter* Active = nullptr;    // the presenter of the open session
-// Tells CloseGraphics whether to delete the presenter: true for one made here, false for an
-// installed one, which stays its owner's.
+// True for a presenter made here, false for an installed one, which stays its owner's. Only one
+// made here is deleted by CloseGraphics, and only for one made here does ShowGraphics put frames
+// off: an installed presenter is handed every frame, since the tests count them.
 bool ActiveOwned = false;
+
+// The latest frame that ShowGraphics put off because a key was already waiting. It is a copy, so
+// drawing done after that ShowGraphics doesn't appear before it is asked for.
+Framebuffer Deferred;
+// Frames put off since the last one shown; 0 means that Deferred holds nothing to show.
+int DeferredCount = 0;
+// The most frames put off in a row. The next one is shown even with a key waiting, so the picture
+// keeps moving while a key is held down and repeats faster than the program draws.
+constexpr int MaxDeferred = 4;
 
 struct HeadlessPresenter : GraphicsPresenter {
     std::vector<Framebuffer> Frames;
@@ -41,6 +51,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when the open session may put off one more frame.
+bool MayDefer() {
+    return ActiveOwned && DeferredCount < MaxDeferred;
+}
+
+// Hands a frame to the presenter of the open session. Any frame put off is either this one or
+// older than it, so nothing is left to show afterwards.
+void ShowFrame(const Framebuffer& frame) {
+    Active->Show(frame);
+    DeferredCount = 0;
 }
 
 } // namespace
@@ -106,12 +128,24 @@
 }
 
 void ShowGraphics() {
-    if (Active) Active->Show(Graphics);
+    if (!Active) return;
+    // As on the text screen, typed ahead keys are taken without showing the pictures in between:
+    // with a key waiting the frame is only kept, and ReadGraphicsKey shows it if no newer one has
+    // been shown by the time the keys run out.
+    if (MayDefer() && Active->WaitForKey(0)) {
+        Deferred = Graphics;
+        DeferredCount++;
+        return;
+    }
+    ShowFrame(Graphics);
 }
 
 uint8_t ReadGraphicsKey() {
     // Outside a session keys come from the ordinary console input.
     if (!Active) return ReadKeyByte();
+    // With the typed ahead keys used up the user is about to look at the picture, so a frame put
+    // off is shown before the wait. While a byte is still waiting it stays put off.
+    if (DeferredCount > 0 && !Active->WaitForKey(0)) ShowFrame(Deferred);
     // Waits in one-second rounds for as long as it takes, so TakeKey is called only once a byte is
     // there.
     while (!Active->WaitForKey(1000)) {
@@ -121,6 +155,9 @@
 
 void CloseGraphics() {
     if (!Active) return;
+    // A frame still put off is dropped: it would only flash up before the text screen returns, and
+    // it must not turn up in the next session.
+    DeferredCount = 0;
     // The presenter leaves graphics before it is deleted, and clearing Active lets the next
     // OpenGraphics choose afresh.
     Active->Close();
